The tests for WithNationalMarks cannot tell a refusal from a rewrite. Both come back as a plain string, so a refusal text returned as if it were the batch would pass, although such a batch would go on to the server. Each expectation should state which of the two endings it means, and fail on the other one.

Please also cover these cases: an update that stores in one column and compares with another, a batch refused although one of its literals is acceptable, and how code page 936 changes marking, comparison and the character a refusal names.

WithNationalMarks has two endings: it returns the rewritten batch, or it throws automation::Error with a text that names the character, the field and sometimes the row. The helper Marked flattens both into one std::string, because its catch block returns error.Text() from the same function that returns the rewritten batch. The comment there gives the reason: a refusal can then be checked with the same EXPECT_EQ as a rewrite. That is convenient, but it discards the one fact that matters most to a caller, namely whether an exception was thrown.

Take the batch update t set old = '现' on page 1252. Today the function throws, Marked returns the text saying that 现 is not in code page 1252 and cannot be saved to old, and the check passes. If WithNationalMarks returned that same sentence as an ordinary string, Marked would hand back identical characters and the check would pass as well. A caller would then probably send a Chinese sentence to the server as SQL. The header promises a throw, so the tests should hold the function to it.

I keep the code page, the column lookup and the try block in one place, but let that function return a small Outcome with a refused flag and the text. Two thin helpers sit on top of it. Marked keeps its name and its default page of 1252, and expects that the batch was not refused. Refused takes the same arguments and expects that it was. Both return the text, so each expectation still compares the complete string and no existing check becomes weaker. For the example above, Refused sees the flag set and returns the same sentence; for a returned sentence the flag would be false and the test would fail.

EXPECT_THROW is the obvious alternative, but it only proves the type of the exception. I would still need a second call or a hand-written catch to compare the text, and the text is the point of these tests. Letting the error escape from Marked would also expose an unexpected refusal, but it would abort the test body at the first one. With non-fatal EXPECT_FALSE and EXPECT_TRUE the remaining expectations still run, and streaming the batch into the message shows which input ended the wrong way.

The five existing refusals move from Marked to Refused with their expected texts untouched: four in ACharacterThatWouldBeLostIsRefusedByName and the one for 𠮷 in ThePageDecides. Everything else keeps calling Marked and thereby gains the check that nothing was thrown. The description at the top of the file and the comment in the catch block both describe the old flattening, so they have to change too.

With the endings separated, a few more inputs are worth pinning down. The tests for comparisons use select and delete, where nothing is stored at all. An update does both in one statement, so update t set a = '现' where old = '金' is a sharper case. The literal for a goes to a Unicode column, and the one for old is only compared, so both should get their N. A rewriter that treated every mention of old in an update as a store would refuse this batch, and the new expectation would catch it.

The counterpart is update t set a = '现', old = '现'. The first literal could be marked, but the second would lose its character in old. The header says that the batch is refused before it is sent, so the acceptable literal must not rescue it. The expected text names 现 and old and carries no row, which matches the existing refusal for an update of old alone.

Page 936 deserves more than its present cases. The existing check that 现金€ goes into old unchanged shows that 936 has those characters. The header gives an N only to a literal with characters that the page lacks, so '现金' stays plain under 936 even for the Unicode column a, and 'Größe' stays plain under 1252 for the same column. A comparison of old with '𠮷' under 936 becomes N'𠮷', because nothing is stored. For update t set old = '现𠮷' under 936 the refusal must name 𠮷 and not 现, since 现 comes first in the literal but is in the page. That separates the first missing character from the first non-ASCII one.

I leave out cases whose answer I would have to guess. How rows are counted when other statements precede an insert is one of them, so the new refusals use update, for which an expected text without a row already exists. I also do not assert the error number, because the header promises only the character, the field and the row. WithNationalMarks itself should need no change for any of this, since the new expectations rest on its documented contract and on the answers that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests WithNationalMarks, which rewrites a SQL batch so that text literals stored in or compared
  * with Unicode columns get the N prefix, and which refuses a literal holding a character the
- * database's code page lacks when it would be stored in a non-Unicode target. Marked supplies the
- * code page and a column lookup, and returns the refusal text in place of the rewritten batch.
+ * database's code page lacks when it would be stored in a non-Unicode target. Marked and Refused
+ * supply the code page and a column lookup; the first expects the rewritten batch, the second the
+ * refusal, and each fails the test when the batch ends the other way.
  */
 #include "platform/ado/odbc/national_marks.h"
 
@@ -13,13 +14,19 @@
 namespace vicenter::ado {
 namespace {
 
+// How a batch ended: rewritten, or refused by an error with this text.
+struct Outcome {
+    bool refused;
+    std::string text;
+};
+
 // A database whose t has Unicode columns, and one, "old", that is not.
-std::string Marked(std::string_view batch, int pageNumber = 1252) {
+Outcome OutcomeOf(std::string_view batch, int pageNumber) {
     // The page is dereferenced when passed on, so Open must yield a usable page for every number
     // these tests use (1252 and 936).
     const auto page = system::CodePage::Open(pageNumber);
     try {
-        return WithNationalMarks(
+        const std::string marked = WithNationalMarks(
             batch, *page, pageNumber,
             [](const std::string& table, const std::string& column) -> std::optional<bool> {
                 if (table != "t") return std::nullopt;
@@ -27,11 +34,24 @@
                 // Every named column of t counts as Unicode except "old".
                 return column != "old";
             });
+        return {false, marked};
     } catch (const automation::Error& error) {
-        // Returning the error's text lets each refusal be checked with the same EXPECT_EQ as a
-        // rewrite.
-        return error.Text();
+        return {true, error.Text()};
     }
+}
+
+// The rewritten batch; the test fails when the batch is refused.
+std::string Marked(std::string_view batch, int pageNumber = 1252) {
+    const Outcome outcome = OutcomeOf(batch, pageNumber);
+    EXPECT_FALSE(outcome.refused) << "refused: " << batch;
+    return outcome.text;
+}
+
+// The text of the refusal; the test fails when the batch is let through.
+std::string Refused(std::string_view batch, int pageNumber = 1252) {
+    const Outcome outcome = OutcomeOf(batch, pageNumber);
+    EXPECT_TRUE(outcome.refused) << "not refused: " << batch;
+    return outcome.text;
 }
 
 TEST(NationalMarksTest, AColumnOfUnicodeGetsItsMark) {
@@ -51,17 +71,22 @@
     // The comparison with the non-Unicode column old is marked too, since nothing is stored there.
     EXPECT_EQ(Marked("if exists (select 1 from t where a = '金') delete t where old = '金'"),
               "if exists (select 1 from t where a = N'金') delete t where old = N'金'");
+    // An update stores in one column and only compares with the other.
+    EXPECT_EQ(Marked("update t set a = '现' where old = '金'"), "update t set a = N'现' where old = N'金'");
 }
 
 TEST(NationalMarksTest, ACharacterThatWouldBeLostIsRefusedByName) {
-    EXPECT_EQ(Marked("insert into t(a,old) values('x','y')\r\ninsert into t(a,old) values('x','z现')"),
+    EXPECT_EQ(Refused("insert into t(a,old) values('x','y')\r\ninsert into t(a,old) values('x','z现')"),
               "字符“现”不在账套数据库的代码页（1252）中，不能保存到字段 old 中（第 2 行）。");
-    EXPECT_EQ(Marked("update t set old = '现'"),
+    EXPECT_EQ(Refused("update t set old = '现'"),
               "字符“现”不在账套数据库的代码页（1252）中，不能保存到字段 old 中。");
-    EXPECT_EQ(Marked("insert into unknown(a) values('现')"),
+    // The literal that a could take does not save the batch.
+    EXPECT_EQ(Refused("update t set a = '现', old = '现'"),
+              "字符“现”不在账套数据库的代码页（1252）中，不能保存到字段 old 中。");
+    EXPECT_EQ(Refused("insert into unknown(a) values('现')"),
               "字符“现”不在账套数据库的代码页（1252）中，不能保存到字段 a 中（第 1 行）。");
     // A varchar variable declared in the batch is a non-Unicode target and is named as the field.
-    EXPECT_EQ(Marked("declare @v varchar(9) set @v = '现' insert into t(a) values(@v)"),
+    EXPECT_EQ(Refused("declare @v varchar(9) set @v = '现' insert into t(a) values(@v)"),
               "字符“现”不在账套数据库的代码页（1252）中，不能保存到字段 @v 中。");
 }
 
@@ -77,9 +102,16 @@
 TEST(NationalMarksTest, ThePageDecides) {
     EXPECT_EQ(Marked("insert into t(old) values('现金€')", 936), "insert into t(old) values('现金€')");
     EXPECT_EQ(Marked("insert into t(a) values('𠮷')", 936), "insert into t(a) values(N'𠮷')");
-    EXPECT_EQ(Marked("insert into t(old) values('𠮷')", 936),
+    EXPECT_EQ(Marked("select a from t where old = '𠮷'", 936), "select a from t where old = N'𠮷'");
+    EXPECT_EQ(Refused("insert into t(old) values('𠮷')", 936),
               "字符“𠮷”不在账套数据库的代码页（936）中，不能保存到字段 old 中（第 1 行）。");
+    // The refusal names the character that the page lacks, not the one before it.
+    EXPECT_EQ(Refused("update t set old = '现𠮷'", 936),
+              "字符“𠮷”不在账套数据库的代码页（936）中，不能保存到字段 old 中。");
     EXPECT_EQ(Marked("insert into t(old) values('Größe')"), "insert into t(old) values('Größe')");
+    // What the page has needs no mark, not even for a Unicode column.
+    EXPECT_EQ(Marked("insert into t(a) values('现金')", 936), "insert into t(a) values('现金')");
+    EXPECT_EQ(Marked("insert into t(a) values('Größe')"), "insert into t(a) values('Größe')");
     // Not everything in a batch is a text.
     EXPECT_EQ(Marked("select 1 -- 现金 '"), "select 1 -- 现金 '");
 }
